The region tests probe only a handful of single pixels, so a wrong shape can still pass. A rectangle one row too tall, a frame without its bottom side, or a difference that comes out empty would all satisfy today's checks. Please make the tests compare complete pixel shapes for a plain rectangle, a region after it is moved, a rectangle's frame and a frame drawn into an image. Also cover intersection, union, symmetric difference and difference of two overlapping rectangles. A failure should show the shape, so that the wrong pixels can be seen at once. Keep the existing checks.

The region checks work by asking PtInRegion or GetPixel about chosen points. That is fine for explaining one boundary rule at a time, but it says nothing about the pixels that nobody asks about. A region is a set of pixels, and the mistakes likely in such code (an inclusive edge, a missing side, swapped operands) tend to show up exactly in the pixels between the probes.

The plain rectangle is the simplest case. Its checks accept (5, 4) and reject (6, 4), which fixes the right edge, but the pixel just below the last row is not probed there. If CRgn::Rect(2, 3, 6, 5) treated its bottom as inclusive, row 5 would be filled and those two checks would still pass. A picture of the box from (1, 2) to (7, 6) has four rows, and the last of them is row 5. It has to read "......", whereas the inclusive mistake gives ".####.", so the comparison fails.

The difference check is weaker still. After diff.Combine(both, rect, RGN_DIFF), the assertion is that (5, 4) is not in diff. An empty region satisfies that, and so does any result that merely happens to lack that point. The check never asks whether something is kept, so it cannot show that the second operand is subtracted from the first. The move has a similar gap: after both.Offset(100, 0), only (101, 1) is tested, so a region that grew to the right without leaving its old place would pass.

The frame drawn by dc.FrameRgn has three probes: (1, 5) is red, (2, 5) is white and (10, 10) is red. Two vertical bars in columns 1 and 10 satisfy all three, with no top or bottom side between them. The checks on the region's own frame have the same character, since (1, 5), (5, 1) and (5, 2) describe the left and top sides but not the bottom one.

I could add more single probes, but closing these gaps that way takes many assertions, and each one reports only true or false for one coordinate. Comparing GetRgnBox is shorter, yet a bounding box ignores holes and missing sides, and those are what matter for a frame. Comparing two QRegion objects through Region() would be exact, but a failure would probably print something hard to read. I prefer to turn a box of pixels into text, with one line for each row, '#' for a pixel inside and '.' for one outside. Google Test compares strings well, and the expected value in the source looks like the shape it describes.

The same text has to come from two sources, a CRgn and an image behind a CDC. So the basic helper, Picture, takes a CRect and a callable that answers for x and y, and RegionPicture is a thin wrapper that calls PtInRegion. I give the wrapper its own name instead of overloading Picture, because an overload next to an unconstrained template makes the reader work out which one is chosen. The box follows the convention of CRect, with right and bottom exclusive, and it may start anywhere, including at negative coordinates. That lets the expected pictures of the plain rectangle and of the region's frame carry a margin of one pixel, so a shape that spills over its edge is caught as well.

For the move, I take the picture of both over the box (0, 0, 12, 12) before calling Offset, then the picture over (100, 0, 112, 12) afterwards, and require the two strings to be equal. This avoids writing down the exact outline of a shape with a slanted side, whose boundary pixels depend on polygon rasterisation that this check has no reason to fix. A second assertion, that (1, 1) is no longer in the region, covers the case where the old pixels stay behind.

For the modes, I use a separate test with two overlapping rectangles, a at (0, 0, 4, 3) and b at (2, 1, 6, 4). Their overlap is columns 2 and 3 of rows 1 and 2, so all four results can be worked out by hand. RGN_AND leaves just that block, RGN_OR fills everything except two corners of the box, and RGN_XOR is the union with the block cut out. RGN_DIFF leaves "####.." on the first row and "##...." on the next two. If the operands were swapped, the first row would be "......" and the last "..####", so the picture also fixes the order.

RGN_COPY is declared as a mode too, but the comment on Combine says only that the region becomes a combined with b by the mode, not which operand a copy takes. It is most likely the first, but I do not want a test to settle that from a guess, so I leave that mode out. I also write no expected picture for the rounded rectangle or the triangle, since the pixels along an arc or a slope depend on rounding that the declarations do not promise.

For the region's frame of 1 by 2, I write the picture out in full over the box (-1, -1, 11, 11). Rows 0, 1, 8 and 9 are full, the six rows between keep only their two end pixels, and the margin is empty. Unequal width and height are useful here, because swapping them would give sides two pixels thick and a top of a single row.

For the drawn frame, I compare the red pixels of the 12 by 12 image with a region built as Rect(1, 1, 11, 11) minus Rect(2, 2, 10, 10). I could compare against Frame(1, 1), which is shorter, but FrameRgn is probably built on Frame, so a shared mistake could cancel out. The RGN_DIFF route is independent of it, and that mode has its own written-out expectation in the new test. With the two-bar mistake, row 1 of the image would read ".#........#." where ".##########." is expected. The picture distinguishes only red from not red, so the existing check that (2, 5) is white remains useful.

The point checks stay as they are, since their comments explain the boundary rules and they give a quick first hint when something breaks. The only other requirement is the standard string header. The program itself does not change, and the expected shapes follow from the documented exclusive edges, the usual meaning of the four modes and the description of a frame, so they should hold for the present code.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(MulDiv(1 << 30, 8, 2), INT32_MAX); // held within an int
 }
 
+// The pixels of box as text, one line for each row: '#' where inside(x, y) holds, '.' elsewhere.
+// A comparison of whole shapes then shows them when it fails.
+template <typename Inside>
+std::string Picture(const CRect& box, Inside inside)
+{
+    std::string rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            rows += inside(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string RegionPicture(const CRect& box, const CRgn& region)
+{
+    return Picture(box, [&region](int x, int y) { return region.PtInRegion(x, y); });
+}
+
 TEST(Region, RoundedRectanglesPolygonsAndFrames)
 {
     // Right and bottom are exclusive: (5, 4) is the last pixel inside, and x = 6 is already out.
@@ -38,6 +58,11 @@
     EXPECT_TRUE(rect.PtInRegion(5, 4));
     EXPECT_FALSE(rect.PtInRegion(6, 4));
     EXPECT_TRUE(CRgn::Rect(5, 5, 5, 9).IsEmpty());
+    // Columns 2 to 5 of rows 3 and 4, with a margin of one pixel that stays empty.
+    EXPECT_EQ(RegionPicture(CRect(1, 2, 7, 6), rect), "......\n"
+                                                      ".####.\n"
+                                                      ".####.\n"
+                                                      "......\n");
 
     // Corners of 16 by 16 are ellipse diameters, so the radius is 8. Seen from the arc's centre
     // (8, 8), the corner (0, 0) is about 11.3 away and out, while (3, 3) is about 7.1 away and in.
@@ -66,8 +91,12 @@
     // out whatever rect holds.
     diff.Combine(both, rect, RGN_DIFF);
     EXPECT_FALSE(diff.PtInRegion(5, 4));
+    const std::string before = RegionPicture(CRect(0, 0, 12, 12), both);
     both.Offset(100, 0);
     EXPECT_TRUE(both.PtInRegion(101, 1));
+    // The whole shape moves and leaves nothing behind.
+    EXPECT_FALSE(both.PtInRegion(1, 1));
+    EXPECT_EQ(RegionPicture(CRect(100, 0, 112, 12), both), before);
 
     // A frame of 1 by 2 along the inside of a rectangle.
     const CRgn frame = CRgn::Rect(0, 0, 10, 10).Frame(1, 2);
@@ -78,6 +107,19 @@
     EXPECT_FALSE(frame.PtInRegion(1, 5));
     EXPECT_TRUE(frame.PtInRegion(5, 1));
     EXPECT_FALSE(frame.PtInRegion(5, 2));
+    // All of it, with a margin of one pixel: the six rows between keep only their two ends.
+    EXPECT_EQ(RegionPicture(CRect(-1, -1, 11, 11), frame), "............\n"
+                                                           ".##########.\n"
+                                                           ".##########.\n"
+                                                           ".#........#.\n"
+                                                           ".#........#.\n"
+                                                           ".#........#.\n"
+                                                           ".#........#.\n"
+                                                           ".#........#.\n"
+                                                           ".#........#.\n"
+                                                           ".##########.\n"
+                                                           ".##########.\n"
+                                                           "............\n");
 
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -86,6 +128,42 @@
     EXPECT_EQ(dc.GetPixel(1, 5), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(2, 5), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 0, 0));
+    // All that is red in the image: the square less the one that lies a pixel further in.
+    CRgn outline;
+    outline.Combine(CRgn::Rect(1, 1, 11, 11), CRgn::Rect(2, 2, 10, 10), RGN_DIFF);
+    const CRect whole(0, 0, 12, 12);
+    const auto isRed = [&dc](int x, int y) { return dc.GetPixel(x, y) == RGB(255, 0, 0); };
+    EXPECT_EQ(Picture(whole, isRed), RegionPicture(whole, outline));
+}
+
+TEST(Region, TheModesCombineOverlappingRectangles)
+{
+    // They share columns 2 and 3 of rows 1 and 2.
+    const CRgn a = CRgn::Rect(0, 0, 4, 3);
+    const CRgn b = CRgn::Rect(2, 1, 6, 4);
+    const CRect box(0, 0, 6, 4);
+    CRgn result;
+    result.Combine(a, b, RGN_AND);
+    EXPECT_EQ(RegionPicture(box, result), "......\n"
+                                          "..##..\n"
+                                          "..##..\n"
+                                          "......\n");
+    result.Combine(a, b, RGN_OR);
+    EXPECT_EQ(RegionPicture(box, result), "####..\n"
+                                          "######\n"
+                                          "######\n"
+                                          "..####\n");
+    result.Combine(a, b, RGN_XOR);
+    EXPECT_EQ(RegionPicture(box, result), "####..\n"
+                                          "##..##\n"
+                                          "##..##\n"
+                                          "..####\n");
+    // The second is taken from the first, so nothing of b is left.
+    result.Combine(a, b, RGN_DIFF);
+    EXPECT_EQ(RegionPicture(box, result), "####..\n"
+                                          "##....\n"
+                                          "##....\n"
+                                          "......\n");
 }
 
 TEST(SysColors, TheTooltipColoursComeFromThePalette)
